The WPS popups paint nothing when their background bitmap is missing from the skin library or cannot be measured. The window is borderless and does not erase itself, so the user sees leftover screen contents behind the controls. The white title and the dark grey instruction text may then be unreadable. In that case the popup should paint a plain substitute background: a dark band behind the title, a light body for the rest, and a thin border marking the window's edge. The band should follow the title's actual position. Popups with a usable bitmap must look as they do today.

OnPaint begins with a CPaintDC, which validates the update region, and then returns at once if m_hbmBackground is null. From the system's point of view that is correct, because WM_PAINT stops arriving. For the user it is a bad result: the region counts as painted, yet no pixel has been written. The page base class answers the erase message without erasing, so whatever was on the screen before the popup opened probably stays there behind the controls.

There is a second way to reach the same result. SetupTitleButtonsAndBackground clears m_rcBackground and fills it only when GetObjectA succeeds. If the bitmap exists but cannot be measured, OnPaint gets past the null test and calls StretchBlt with a source width and height of 0. That cannot produce a background either, so both cases should lead to the same substitute.

The text colours make this more than a cosmetic matter. The title is always drawn in 0xFFFFFF and the labels from SetupLabel in 0x4F4F4F, both over a transparent control. White needs something dark behind it and dark grey needs something light, so a single flat fill cannot serve both well. The substitute therefore needs two areas: a dark band under the title and a light body under the rest.

I prefer fixed colours to system colours such as COLOR_BTNFACE. The text colours don't follow the user's theme, so a themed background could clash with them. For the band I take CKavloPageMainUIDlg::kTabColor, 0x796450, which the main window already uses for its inactive tab captions and which is dark enough for white text. The body is 0xF0F0F0. I also give the two text colours names beside these values, because anyone who changes one of them has to consider its counterpart.

The band's height should not be a constant. The popups use different templates, and ApplyDpiLayout may apply a stored layout for high-DPI screens, so the title can sit at different heights. Measuring the title control while painting gives its current position. I take the bottom of the title in client coordinates and add the gap above it, which centres the title vertically in the band.

As an example, take a client area of 400 by 260 with the title control from y = 10 to y = 26 and no bitmap. Today OnPaint returns before it reads the client rectangle, and all 260 rows keep their old contents. With the substitute, the gap is 10 and the band height is 26 + 10 = 36. Rows 0 to 35 are filled with 0x796450 and rows 36 to 259 with 0xF0F0F0, and then a one-pixel frame in the band colour goes around the outside.

With a usable bitmap of 500 by 300 over the same client area, the handle is set and m_rcBackground is {0, 0, 500, 300}, so the new condition is false. StretchBlt then receives the same arguments as today: a destination of 400 by 260, a source of 500 by 300, and the COLORONCOLOR mode. The only difference on that path is one extra test for an empty rectangle, so the normal appearance does not change.

A few positions of the title need care. If the title starts above the client area, say from -4 to 12, there is no gap to repeat, and the band should simply end at 12. If the title lies entirely above the client area, the height must not go negative. If the sum exceeds the client height, it is limited to that height. If the title has no window to measure, the band height is 0 and the body fills the whole client area, which is still better than leaving it unpainted.

The border is there because these popups have no window frame. Without it, a light body could merge with a light window behind it. FrameRect with a solid brush does this in one call. If the brush cannot be created, the border is skipped and the two fills remain, since a missing outline is no reason to give up the readable part.

I considered creating a small substitute bitmap during setup and letting the existing StretchBlt draw it. That would keep a single paint path, but the band would be fixed before the layout moves the title, and m_hbmBackground is meant to hold the bitmap that LoadPopupBackground provides. Putting a different bitmap there would also blur who has to free it. Drawing directly in OnPaint avoids both problems and adds no state to the popup.

The helpers can be file-local functions, because they need only the device context, two window handles and the client rectangle. No declaration in the class has to change, and the derived popups keep calling SetupLabel and SetupTitleButtonsAndBackground as they do now. The client rectangle has to be read before the decision instead of after it, since both paths use it. CPaintDC stays the first statement for the reason its comment gives.

Two comments need attention. The description at the top says that painting stretches the recorded rectangle, which will no longer cover every case. The remark about clearing m_rcBackground should say that the empty rectangle now has a meaning for OnPaint, so that nobody later replaces it with a default size. One thing still has to be checked against the templates: the labels should start below the computed band, because dark grey text would be hard to read on it.

A test should open a popup without a usable bitmap and read pixels back: one inside the band, one just below it, and one on the outer edge. Moving the title control and painting again should move the boundary with it, which confirms that the height is measured and not assumed. A second case with a valid bitmap should compare the painted area with the stretched image, so that the substitute cannot slip into the normal path unnoticed.

@@ -3,7 +3,9 @@
  * stretched background. DoDataExchange ties the title and the two buttons to the ids given to the
  * constructor, and the skin setup then loads their images and measures the background. Painting
  * relies on that setup, because it stretches the rectangle recorded there over the current client
- * area. Clicks are sorted by id in OnCommand, which hands them to the derived popup's OnStart or
+ * area. When the setup has found no usable bitmap, a plain panel is painted instead: a dark band
+ * behind the title, a light body and a thin border, so that the texts stay readable.
+ * Clicks are sorted by id in OnCommand, which hands them to the derived popup's OnStart or
  * to OnClose.
  */
 #include "skinui/WpsPopup.h"
@@ -17,6 +19,19 @@
 #include "skinkit/SkinDrawing.h"
 #include "skinui/KavloPageMainUIDlg.h"
 #include "skinui/SkinLibrary.h"
+
+namespace {
+
+// The text colours are the same with and without the background bitmap. The plain panel therefore
+// has to put something dark behind the title and something light behind the labels.
+constexpr COLORREF kPopupTitleColor = 0xFFFFFF;
+constexpr COLORREF kPopupLabelColor = 0x4F4F4F;
+
+// The plain panel's band and border share the colour of the main window's inactive tab captions.
+constexpr COLORREF kPlainBandColor = CKavloPageMainUIDlg::kTabColor;
+constexpr COLORREF kPlainBodyColor = 0xF0F0F0;
+
+} // namespace
 
 LOGFONTA WpsSkinFont(const char* face, int height)
 {
@@ -59,21 +74,21 @@
 void CWpsPopup::SetupLabel(CTransparentStatic& label, const char* text)
 {
     const LOGFONTA tahoma = WpsSkinFont("Tahoma", -11);
-    label.SetFont(0x4F4F4F, &tahoma);
+    label.SetFont(kPopupLabelColor, &tahoma);
     label.SetText(text);
 }
 
 void CWpsPopup::SetupTitleButtonsAndBackground(const char* title)
 {
     const LOGFONTA arial = WpsSkinFont("Arial", -12);
-    m_stcTitle.SetFont(0xFFFFFF, &arial);
+    m_stcTitle.SetFont(kPopupTitleColor, &arial);
     m_stcTitle.SetText(title);
     m_btnClose.SetBitmaps(1050, 1049, g_hKavloIMG, 0);
     m_btnClose.SetOptions(1, 100, 0);
     m_btnStart.SetBitmaps(1104, 1105, g_hKavloIMG, 0);
     LoadPopupBackground(g_hKavloIMG, kBackgroundBitmap);
     // Cleared first, so a bitmap that is missing or cannot be measured leaves an empty rectangle,
-    // not an earlier size.
+    // not an earlier size. OnPaint takes the empty rectangle as the sign to paint the plain panel.
     m_rcBackground = {0, 0, 0, 0};
     BITMAP info = {};
     if (m_hbmBackground && ::GetObjectA(m_hbmBackground, sizeof info, &info))
@@ -87,14 +102,52 @@
     return main ? main->m_pWpsLinkStatusPage : nullptr;
 }
 
+namespace {
+
+// Height of the plain panel's title band, in client coordinates of `popup`. The gap above the title
+// is repeated below it, so the band follows the title wherever the template or the stored layout
+// has put it.
+LONG PlainBandHeight(HWND popup, HWND title, const RECT& client)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(title, &rect)) return 0;
+    ::MapWindowPoints(HWND_DESKTOP, popup, reinterpret_cast<POINT*>(&rect), 2);
+    // A title that starts above the client area has no gap to repeat.
+    const LONG gap = rect.top > 0 ? rect.top : 0;
+    const LONG height = rect.bottom + gap;
+    if (height < 0) return 0;
+    return height < client.bottom ? height : client.bottom;
+}
+
+// The substitute for the background bitmap: the title band, the body below it and a border.
+void PaintPlainPanel(CDC& dc, const RECT& client, LONG bandHeight)
+{
+    const RECT band = {0, 0, client.right, bandHeight};
+    const RECT body = {0, bandHeight, client.right, client.bottom};
+    dc.FillSolidRect(&band, kPlainBandColor);
+    dc.FillSolidRect(&body, kPlainBodyColor);
+    // The popup window has no frame, so without a border the light body could merge with a light
+    // window behind it.
+    HBRUSH border = ::CreateSolidBrush(kPlainBandColor);
+    if (!border) return;
+    ::FrameRect(dc.m_hDC, &client, border);
+    ::DeleteObject(border);
+}
+
+} // namespace
+
 void CWpsPopup::OnPaint()
 {
     // Built before the early return: its constructor calls BeginPaint, which validates the update
     // region. Without it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (!m_hbmBackground) return;
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
+    // The window does not erase itself, so something has to be painted without a bitmap too.
+    if (!m_hbmBackground || ::IsRectEmpty(&m_rcBackground)) {
+        PaintPlainPanel(dc, client, PlainBandHeight(m_hWnd, m_stcTitle.m_hWnd, client));
+        return;
+    }
     HDC memory = ::CreateCompatibleDC(dc.m_hDC);
     // The DC's own bitmap is kept and selected back before DeleteDC, since the background must
     // outlive this paint.
